A list box with LBS_WANTKEYBOARDINPUT asks its parent what a key press or typed character should do. If the parent answers with an index that names no item, for instance 10 in a list of 10 entries, the key is silently lost: nothing moves and the list box does not handle the key either. An invalid negative answer such as -5 already gets the usual handling. An index that names no item should get it too, for both keys and characters, so that a parent's off-by-one does not leave the keyboard dead. The answers -2, -1 and valid indexes must keep their meaning.

Both onKeyDown and onChar ask the parent first when the style has LBS_WANTKEYBOARDINPUT. They read the answer in the same way: -2 means return at once, 0 or more goes to chooseByUser followed by an unconditional return, and anything else falls through to the list box's own handling. The weakness is in the middle case. chooseByUser begins with a check of st.model.valid(index) and returns without doing anything when the check fails. Since it is a void function, the caller cannot tell that the move was refused, and it returns as if the key had been dealt with.

Take a single selection list with 10 entries, item 4 current, and a parent that answers WM_VKEYTOITEM with 10 because it computed one past the end. Today the answer is not -2 and is at least 0, so chooseByUser gets 10, finds it invalid and returns, and then onKeyDown returns as well. The selection stays at 4, there is no LBN_SELCHANGE, and the key is gone. If the same parent answers -5, neither condition matches and the key goes on to the usual handling. Two equally meaningless answers are therefore treated in opposite ways, and the one that a miscounting parent is more likely to give is the one that loses the key.

I want an answer that names no item to count as "the parent did not decide", which is what -1 already means. The alternative is to keep swallowing the key, as if the parent had said -2, but -2 is an explicit claim that the parent has acted, and an index out of range makes no such claim. Clamping to the last entry would be worse, because it would select something that neither the parent nor the user asked for.

To tell the two cases apart, I let chooseByUser return a bool: false when the index names no entry, true once it has moved. The validity check already lives there, so the answer comes from the same test that refuses the move. Comparing the answer with st.model.count() before each call would work too, but it would repeat the range rule outside the function that owns it. Callers with no use for the result can go on ignoring it.

The question to the parent is written out twice and differs only in the message and the key value, so correcting each copy separately would invite them to drift apart again. I put it in one helper, handledByParent, which takes the message and the key. It returns true for -2 or for a move that succeeded, and false for everything else, including a missing style bit or a missing parent. The character still has to be cast through unsigned char before it becomes wParam, so that cast and the comment explaining it stay in onChar.

With the helper, the answer 10 in the list of 10 makes chooseByUser return false, so handledByParent returns false and onKeyDown continues as it would for -1. An answer of 3 still moves to item 3 and stops there, and -2 still stops without a move. The item index sent along in the high word of lParam is still st.model.current(), and onKeyDown still reads current before the parent is asked.

An empty list is the edge case worth checking, because there even an answer of 0 names no item. Today that answer ends the handling early. Afterwards it reaches the code below, where the comment already says that the empty check comes after the parent was asked, so nothing gets selected. In onChar the fall-through meets the test for control characters and lists of values, so an invalid answer to Backspace still selects nothing.

A test should give the list a parent whose answer can be set, and send both WM_KEYDOWN and WM_CHAR. For an answer equal to the entry count it should expect the same selection and notification as for -1. It should also pin down that -2 leaves the selection alone, that a valid index moves exactly there, and that an empty list stays without a selection when the answer is 0.

@@ -100,11 +100,12 @@
     return reinterpret_cast<const char*>(lParam);
 }
 
-// A person moved to `index` (a click, an arrow, a letter).
-void chooseByUser(HWND hwnd, ListBoxState& st, int index)
+// A person moved to `index` (a click, an arrow, a letter, or the parent's answer to a key). False
+// when the index names no entry; nothing has changed then.
+bool chooseByUser(HWND hwnd, ListBoxState& st, int index)
 {
     if (!st.model.valid(index))
-        return;
+        return false;
     // In a multiple selection list moving only carries the caret along and leaves the selected
     // flags alone, which is why LBN_SELCHANGE below is kept for single selection.
     if (st.model.selectionKind() == SelectionKind::Single) {
@@ -116,6 +117,7 @@
     repaint(hwnd);
     if (st.model.selectionKind() == SelectionKind::Single)
         notify(hwnd, LBN_SELCHANGE);
+    return true;
 }
 
 // The click and Space path of multiple selection lists. The validity check matters beyond bounds:
@@ -143,22 +145,23 @@
     return st.model.valid(index) ? index : -1;
 }
 
+// With LBS_WANTKEYBOARDINPUT the parent decides first what a key does. An answer of -2 means it has
+// dealt with the key, and 0 or more names the item to move to. On -1, on an answer that names no
+// item and without a parent the result is false: the list box then handles the key itself.
+bool handledByParent(HWND hwnd, ListBoxState& st, UINT message, WPARAM key)
+{
+    Window* w = (styleOf(hwnd) & LBS_WANTKEYBOARDINPUT) ? recordOf(hwnd) : nullptr;
+    if (!w || !w->parent)
+        return false;
+    LRESULT answer = SendMessage(w->parent, message, key, MAKELPARAM(hwnd, static_cast<WORD>(st.model.current())));
+    return answer == -2 || (answer >= 0 && chooseByUser(hwnd, st, static_cast<int>(answer)));
+}
+
 void onKeyDown(HWND hwnd, ListBoxState& st, WPARAM vk)
 {
     int current = st.model.current();
-    // With LBS_WANTKEYBOARDINPUT the parent decides first. An answer of -2 means it has dealt with
-    // the key, 0 or more names the item to move to, and -1 asks for the usual handling below.
-    // Without a parent the answer counts as -1.
-    if (styleOf(hwnd) & LBS_WANTKEYBOARDINPUT) {
-        Window* w = recordOf(hwnd);
-        LRESULT answer = w && w->parent ? SendMessage(w->parent, WM_VKEYTOITEM, vk, MAKELPARAM(hwnd, static_cast<WORD>(current))) : -1;
-        if (answer == -2)
-            return;
-        if (answer >= 0) {
-            chooseByUser(hwnd, st, static_cast<int>(answer));
-            return;
-        }
-    }
+    if (handledByParent(hwnd, st, WM_VKEYTOITEM, vk))
+        return;
     // The empty check comes after the parent was asked, so the parent hears of keys pressed in an
     // empty list too. Past it, n - 1 is a valid index.
     int n = st.model.count();
@@ -193,20 +196,10 @@
 
 void onChar(HWND hwnd, ListBoxState& st, char c)
 {
-    if (styleOf(hwnd) & LBS_WANTKEYBOARDINPUT) {
-        Window* w = recordOf(hwnd);
-        // The cast through unsigned char keeps characters from 0x80 up from being sign-extended in
-        // wParam. The answers mean the same as for WM_VKEYTOITEM in onKeyDown.
-        LRESULT answer = w && w->parent ? SendMessage(w->parent, WM_CHARTOITEM, static_cast<unsigned char>(c),
-                                                      MAKELPARAM(hwnd, static_cast<WORD>(st.model.current())))
-                                        : -1;
-        if (answer == -2)
-            return;
-        if (answer >= 0) {
-            chooseByUser(hwnd, st, static_cast<int>(answer));
-            return;
-        }
-    }
+    // The cast through unsigned char keeps characters from 0x80 up from being sign-extended in
+    // wParam.
+    if (handledByParent(hwnd, st, WM_CHARTOITEM, static_cast<unsigned char>(c)))
+        return;
     // Control characters such as Backspace, Enter and Escape select nothing, and lists of values
     // have no texts to search.
     if (static_cast<unsigned char>(c) < 0x20 || st.ownerDrawnValues)
